In the mirror DOM, a prop op with a missing or unsupported name or value, and an html or insert op with too few arguments, change nothing and leave no trace. Record an error naming the node for these, so a failing test shows its cause.

Once the node is found, the prop case returns silently when the name is not a string or there are fewer than four elements. It then tries three name and kind pairs: `value` with a string, `checked` with a boolean and `selected` with a boolean. Any other combination falls through without a word. The html and insert cases do the same when they have fewer than five or four elements, yet just below they log bad numbers as `html: bad index` and `insert: bad ids`. A truncated op is therefore harder to diagnose than a mistyped one.

For `[4,5,"checked","true"]` with node 5 known, the present code leaves `checked` as it was and records nothing. With the new lines `checked` is still untouched, but `errors_` gains "prop: node 5 cannot take `checked` of kind string". Likewise `[6,5,0]` returns quietly today, and will record "insert: too few arguments for node 5". Naming the kind matters because a string "true" and a boolean true are easy to confuse in a payload.

I split the null test from the argument tests, because `known` is given the op name and probably reports an unknown node itself. Such an op must not get a second error. One length check ahead of the switch would be shorter, but it could replace the unknown-node error for an op that has both faults. Turning the three property tests into an else-if chain gives one place for the complaint, and it is safe because the names exclude each other. The existing error texts stay as they are, since tests may compare them.

Valid ops behave as before. What a caller can notice is extra entries in `errors()`, so a test that feeds such a faulty op and expects an empty list would have to change; I still have to check that none does. Tests should pin down a wrong kind, an unknown property name, a missing value, and short html and insert ops, each giving one error and an unchanged tree. A short op on an unknown node should also give one error.

@@ -683,19 +683,23 @@
     }
     case 4: {
       Node* n = known(id, "prop");
+      if (n == nullptr) return;
+      if (!str(2) || op.size() < 4) return errors_.push_back("prop: no name or value for node " + std::to_string(id));
       // Properties are the live state of a field and are kept apart from its attributes. A value
-      // of the wrong kind or another property name is ignored.
-      if (n == nullptr || !str(2) || op.size() < 4) return;
+      // of the wrong kind or another property name changes nothing and is logged.
       if (*str(2) == "value" && op[3].kind == json::Kind::kString) n->value = std::string(op[3].text);
-      if (*str(2) == "checked" && op[3].kind == json::Kind::kBoolean) n->checked = op[3].boolean;
-      if (*str(2) == "selected" && op[3].kind == json::Kind::kBoolean) n->selected = op[3].boolean;
+      else if (*str(2) == "checked" && op[3].kind == json::Kind::kBoolean) n->checked = op[3].boolean;
+      else if (*str(2) == "selected" && op[3].kind == json::Kind::kBoolean) n->selected = op[3].boolean;
+      else errors_.push_back("prop: node " + std::to_string(id) + " cannot take `" + std::string(*str(2)) +
+                             "` of kind " + std::string(json::kind_name(op[3].kind)));
       return;
     }
     // The arguments are block index, HTML and block count. `[5,7,1,"<p>x</p>",2]` replaces block 1
     // of node 7, keeps block 0 and drops any block from 2 on.
     case 5: {
       Node* n = known(id, "html");
-      if (n == nullptr || op.size() < 5) return;
+      if (n == nullptr) return;
+      if (op.size() < 5) return errors_.push_back("html: too few arguments for node " + std::to_string(id));
       auto index = u64(op[2]);
       auto count = u64(op[4]);
       if (!index || !count) return errors_.push_back("html: bad index");
@@ -716,7 +720,8 @@
     }
     case 6: {
       Node* n = known(id, "insert");
-      if (n == nullptr || op.size() < 4) return;
+      if (n == nullptr) return;
+      if (op.size() < 4) return errors_.push_back("insert: too few arguments for node " + std::to_string(id));
       auto parent_id = u64(op[2]);
       auto before_id = u64(op[3]);
       if (!parent_id || !before_id) return errors_.push_back("insert: bad ids");
